The platform contract tests never check what saving does to a WIN.INI key that already has a value, or saving several keys in one go. WIN.INI also holds other content, so a save that disturbed it would do harm. Cover both, on the host stand-in and under Wine.

The profile test reads "Text" into an eight-byte buffer, expects 7 characters and "value o", and then moves on to a missing key and to integers. It never saves "Text" a second time, so a save that writes a shorter value over a longer one and leaves a tail behind would still pass. Nothing in it looks at the rest of the file either, and it never calls writeProfileKeys. That function's header promises that only the values of the named keys change, and that missing keys are added.

For the single-key form I save "new" over "Text" right after the truncation check. At that point the buffer holds "value o"; after the second save the read must return 3 and give "new". A leftover tail would show up as a longer count and different text. The later checks there read "Missing" and "Number", so the new value of "Text" does not affect them.

The several-key form needs its own test, because reading values back cannot prove that the other bytes survived. I set WIN.INI to known bytes and compare the whole file after the save. The content holds the likely traps: a "Text" key in another section, a comment ended by a lone line feed, and a "Stay" key between the two being saved. Saving "new value" and "22" must turn "Text=old" into "Text=new value" and "Number=1" into "Number=22", with everything else identical. KeepWinIni restores the real file even when an ASSERT ends the test early.

A second save mixes an existing key with one that is absent. The header does not say where an added key goes, so comparing bytes there would pin down a detail nobody promised. I read the values back instead: "Added" must give "x y" with length 3, and "Number" must give 23. I leave failed saves out, since provoking a full disk or a locked file the same way on the host and under Wine probably needs support that the fixture lacks.

@@ -446,9 +446,30 @@
   char buffer[8];
   EXPECT_EQ(readProfileString(section, "Text", "x", buffer, sizeof buffer), 7);
   EXPECT_STREQ(buffer, "value o") << "cut to the buffer";
+  ASSERT_TRUE(writeProfileString(section, "Text", "new"));
+  EXPECT_EQ(readProfileString(section, "Text", "x", buffer, sizeof buffer), 3);
+  EXPECT_STREQ(buffer, "new") << "nothing left of the longer value";
   EXPECT_EQ(readProfileString(section, "Missing", "fallback", buffer, sizeof buffer), 7);
   EXPECT_EQ(readProfileInt(section, "Number", 5), 17);
   EXPECT_EQ(readProfileInt(section, "Missing", 5), 5);
+}
+
+// Several keys saved at once: their values change and no other byte of WIN.INI does; a key
+// that is not there is added.
+TEST(PlatformContract, SavingProfileKeysChangesTheirValuesAlone) {
+  fixture::KeepWinIni keep;
+  const std::string before = "[Other]\r\nText=kept\r\n; a note\n[ZarvoContract]\r\n";
+  fixture::setWinIni(before + "Text=old\r\nStay=as it was\r\nNumber=1\r\n");
+  const ProfileKey present[] = {{"Text", "new value"}, {"Number", "22"}};
+  ASSERT_TRUE(writeProfileKeys("ZarvoContract", present, 2));
+  EXPECT_EQ(fixture::winIni(), before + "Text=new value\r\nStay=as it was\r\nNumber=22\r\n");
+
+  const ProfileKey mixed[] = {{"Number", "23"}, {"Added", "x y"}};
+  ASSERT_TRUE(writeProfileKeys("ZarvoContract", mixed, 2));
+  char buffer[16];
+  EXPECT_EQ(readProfileString("ZarvoContract", "Added", "", buffer, sizeof buffer), 3);
+  EXPECT_STREQ(buffer, "x y");
+  EXPECT_EQ(readProfileInt("ZarvoContract", "Number", 5), 23);
 }
 
 TEST(PlatformContract, EnvironmentVariables) {
